The cancellation test cancels from inside the output listener or before the run starts, and in both cases it ignores what Run returns. TVirtualConsole promises more: Cancel works from any thread, stops reading even while a grandchild holds the pipe, and makes Run report SIGKILL, also when nothing was started. Please cover a cancel from a second thread while the run is waiting for output, including the case where only a grandchild keeps it going, and check the reported kill where the contract guarantees it. A second-thread cancel that is ignored should fail as a late return.

Cancellation is the part of TVirtualConsole with the most concurrency in it, and the present test looks at it from one side. The listener sees "started" in the output and calls sender.Cancel() itself, so the cancel happens on the thread that is inside Run. The second half cancels a console before Run is called, again on the same thread. Both are legitimate cases, but neither is the situation for which Cancel is documented as callable from any thread.

The class's contract says that Cancel ends the current run, that the child is killed and reading stops at once, and that Run then returns normally and reports the kill. It adds that a run which started nothing reports SIGKILL too. The present lines call console.Run and cancelled.Run as bare statements, so the ConsoleExit is dropped both times. That half of the promise is therefore unchecked in both places.

A concrete case shows the gap. Take the script "grandchild:120000 text:started pause:120000 text:child-done", with the cancel arriving on "started". By the contract, Run returns signalled true, code 0 and signal SIGKILL. If a later change made it return a default ConsoleExit instead, the values would be signalled false, code 0 and signal 0, and Succeeded() would be true. The present assertions would still pass, because they look only at the output and at leftover children. With the result checked, that regression fails three expectations.

The cancel before the run behaves the same way. With "text:ran" the present lines confirm that the listener is never called, but a default result would make a run that did nothing look like a success. That matters to any caller that decides from Succeeded() whether the converted output can be used. I check the reported kill there as well, and I also check that no child is left, which is the direct counterpart of starting nothing.

The two checks of the reported kill are identical, and the second-thread cases need them again, so I put them in one small function, ExpectKilled. It checks signalled, signal and Succeeded(). I leave the code field alone, because the contract gives it a meaning only when the child exited by itself.

The main addition is a cancel from outside. The console has to run on a thread of its own while the test thread calls Cancel. I use std::async with std::launch::async, because the future carries the ConsoleExit back, and it also carries any exception from Run. A bare std::thread would need a promise for the result and separate handling for an exception, which is more machinery for the same information.

Timing is the delicate part. The listener fulfils a promise when the marker has appeared in the accumulated output, and the test thread waits for that before it cancels. Cancelling at that very moment would mostly catch Run inside the listener or in the 10 ms pause that follows each chunk. That is close to what the existing test already exercises. The interesting state is Run blocked while it waits for more output, so the test thread sleeps another 100 ms before it calls Cancel. On a very slow machine the cancel may still land earlier, but the expectations hold in that case too, so the sleep affects what is covered and not whether the test is correct.

The marker needs some care, because the output arrives in chunks and a marker could be divided between two of them. I therefore search the accumulated text and not the single chunk. A flag ensures that the promise is fulfilled only once, since a second set_value would throw inside the listener and turn into an error from Run.

A cancel that does nothing must be recognisable. The script pauses for 120000 ms, so an ignored cancel would still let Run return after about two minutes. The test on the listener's error already treats 30 s as the limit for a run that ought to end, so I turn that wait into a shared function, ArrivesInTime, and use it in both places. The limit and the behaviour of that test stay the same. In the new cases a late return is recorded as such, and the test then still collects the result, since the script's own pauses bound the remaining wait.

I do not kill the child by its process id when a cancelled run is late, although the test on the listener's error does so to release its runner. Here a grandchild may hold the pipe as well, so killing the child alone would not necessarily release Run. Waiting for the pauses to expire costs up to two minutes, but only when the test is already failing, and it leaves the helper with no cleanup path of its own.

Two scripts cover the cancel while the child is still alive. In "text:started pause:120000 text:child-done" only the child holds the pipe. The other script puts "grandchild:120000" in front, so killing the child does not close the pipe, and Run can return early only if the cancel also stops the reading. In both cases I expect the marker to have been seen, the return to be in time, the kill to be reported, no "done" in the output and no child left. The word "done" occurs in both end markers, so one search covers both.

The third outside case is "grandchild:120000 text:parent-ends", where the child ends by itself and only the grandchild keeps the run going. Suppose Cancel merely killed the child and relied on the pipe closing: Run would then wait for the grandchild, and the 30 s limit would catch it. I deliberately do not check the ConsoleExit here. The child has probably exited with code 0 before the cancel arrives, so the contract does not clearly settle what Run should report.

I also split the cancel before the run into a test with its own name. It shares no state with the listener case, and a failure report that names the broken promise is easier to act on than one line number in a combined test. Every existing assertion on the output, on the listener and on leftover children remains.

Thread safety of the helper itself follows from the order of events. The run's thread writes the output, and the test thread reads it only after the future has delivered the result. The future is declared after the console and the promise, so even on an early exit it is destroyed first and waits for the run before the objects used by the listener disappear. No new include is needed for std::async, because the promise and future in the test on the listener's error come from the same standard header.

@@ -33,6 +33,20 @@
   std::string text;
   for (const std::string& chunk : chunks) text += chunk;
   return text;
+}
+
+// True when `result` arrives within 30 s: ample for a busy machine, yet far below the two
+// minutes after which a waiting stand-in would end its run by itself.
+template <typename Result>
+bool ArrivesInTime(const std::future<Result>& result) {
+  return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// A cancelled run reports a kill, whether or not it had started a child.
+void ExpectKilled(const ConsoleExit& exit) {
+  EXPECT_TRUE(exit.signalled);
+  EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_FALSE(exit.Succeeded());
 }
 
 TEST(VirtualConsole, ChunksAreBlocksOfAtMost255BytesCutAtTheFirstZero) {
@@ -162,7 +176,7 @@
       threw.set_value(true);
     }
   });
-  const bool returned = runEnded.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool returned = ArrivesInTime(runEnded);
   if (!returned && childPid != 0) kill(childPid, SIGKILL);  // lets the runner go, then fail
   runner.join();
   ASSERT_TRUE(returned) << "Run still waited for its child 30 s after the listener failed";
@@ -189,6 +203,41 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// What came of a run that another thread cancelled.
+struct CancelledRun {
+  bool markerSeen = false;   // the marker was printed before the cancel
+  bool endedInTime = false;  // Run returned soon after the cancel
+  ConsoleExit exit;
+  std::string output;
+};
+
+// Runs the stand-in with `commands` on a thread of its own and cancels the run from the calling
+// thread once `marker` has been printed.
+CancelledRun CancelFromOutside(const std::string& commands, const std::string& marker) {
+  CancelledRun result;
+  bool marked = false;
+  std::promise<void> printed;
+  const std::future<void> seen = printed.get_future();
+  TVirtualConsole console;
+  console.SetOutputListener([&](TVirtualConsole&, const std::string& chunk) {
+    result.output += chunk;
+    if (!marked && result.output.find(marker) != std::string::npos) {
+      marked = true;
+      printed.set_value();
+    }
+  });
+  std::future<ConsoleExit> ended = std::async(
+      std::launch::async, [&] { return console.Run(TestConverter(), commands); });
+
+  result.markerSeen = ArrivesInTime(seen);
+  // Past the pause that follows each chunk, so that Run is waiting for output again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  console.Cancel();
+  result.endedInTime = ArrivesInTime(ended);
+  result.exit = ended.get();  // a late run still ends, when the stand-in's pauses are over
+  return result;
+}
+
 TEST(VirtualConsole, CancelKillsTheChildAndStopsReadingDespiteAGrandchild) {
   std::string output;
   TVirtualConsole console;
@@ -197,18 +246,45 @@
     if (output.find("started") != std::string::npos) sender.Cancel();
   });
   // Without the cancel this would take two minutes and end with both markers.
-  console.Run(TestConverter(), "grandchild:120000 text:started pause:120000 text:child-done");
+  const ConsoleExit exit =
+      console.Run(TestConverter(), "grandchild:120000 text:started pause:120000 text:child-done");
+  ExpectKilled(exit);
   EXPECT_EQ(output.find("child-done"), std::string::npos);
   EXPECT_EQ(output.find("grandchild done"), std::string::npos);
   EXPECT_TRUE(NoChildLeft());
-
-  // A runner cancelled before its run starts nothing.
+}
+
+TEST(VirtualConsole, CancelBeforeTheRunStartsNothingAndReportsAKill) {
   TVirtualConsole cancelled;
   cancelled.Cancel();
   bool listened = false;
   cancelled.SetOutputListener([&](TVirtualConsole&, const std::string&) { listened = true; });
-  cancelled.Run(TestConverter(), "text:ran");
+  ExpectKilled(cancelled.Run(TestConverter(), "text:ran"));
   EXPECT_FALSE(listened);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(VirtualConsole, CancelFromAnotherThreadEndsAWaitingRun) {
+  // The child goes silent for two minutes, alone with the pipe or sharing it with a grandchild.
+  for (const char* commands : {"text:started pause:120000 text:child-done",
+                               "grandchild:120000 text:started pause:120000 text:child-done"}) {
+    SCOPED_TRACE(commands);
+    const CancelledRun run = CancelFromOutside(commands, "started");
+    EXPECT_TRUE(run.markerSeen);
+    EXPECT_TRUE(run.endedInTime);
+    ExpectKilled(run.exit);
+    EXPECT_EQ(run.output.find("done"), std::string::npos);  // neither end marker
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+TEST(VirtualConsole, CancelFromAnotherThreadEndsARunKeptGoingByAGrandchildAlone) {
+  // The child ends by itself, so the way it ended is not the cancel's doing and not checked.
+  const CancelledRun run = CancelFromOutside("grandchild:120000 text:parent-ends", "parent-ends");
+  EXPECT_TRUE(run.markerSeen);
+  EXPECT_TRUE(run.endedInTime);
+  EXPECT_EQ(run.output.find("grandchild done"), std::string::npos);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
